CSkinButton gives almost no sign when it is handed skin data it cannot use. A null icon or bitmap simply leaves the button without an image, a hover bitmap of another size or a maximum size too small for the image goes unnoticed, and an invalid text colour is stored as if it were good. Each of these cases should produce a warning that identifies the button and states the problem, with sizes where they matter. An invalid normal colour should leave the current one in place, and an invalid active colour should fall back to the normal colour. Valid input must behave as it does today.

The setters that take skin data accept whatever they get. SetIcon calls FreeImages, stores both icons and resizes only if the icon is not null. It returns void, so a caller who passes a null icon loses the previous image and learns nothing. SetBitmaps does return false for a null bitmap, but a caller has to check that result, and the result does not say which button was affected. SetColors stores both colours without looking at them.

This matters because of how the main dialog uses the class. It passes the result of ArtIcon straight to SetIcon, and it calls SetBitmaps as a plain statement that discards the bool. If an image resource is missing or misnamed, the icon or pixmap is probably null, and the only symptom is an empty button. Whoever investigates that has to work back from the screen to the resource name. One line in the log that names the button shortens that search considerably.

I use qWarning as the channel. Changing SetIcon to return a bool would need a different declaration, and existing callers would ignore the value just as they ignore the one from SetBitmaps. An assertion or an exception would be too harsh, because a button without its picture can still be clicked. A warning leaves the program running, and anyone who wants strict behaviour can set QT_FATAL_WARNINGS while developing.

A message is of little use if it cannot be tied to a button, since a window usually has several. The warnings therefore all go through one small function that puts a name in front of the problem. It takes the object name, or the button's text if no object name is set. A button with neither gets an empty pair of quotes, which still identifies the class and the problem. The name and the problem are passed as arguments to a fixed format string, so a percent sign in a button's text is harmless.

For null images, the icon and bitmap paths share one function so that their wording agrees. The message also mentions the consequences that apply: that a supplied hover image is not used either, and, if a resize was requested, the size the button keeps. I warn for every null icon, not only when a hover icon or a resize was requested. Otherwise the dialog's own calls, which pass an empty hover icon and no resize, would stay silent. The cost is that a caller who deliberately clears an icon with a null QIcon also gets a warning, and I accept that.

The hover bitmap needs a more careful test. A null hover bitmap is legitimate: a test passes an empty QPixmap there and expects true, so that case must stay quiet. If a hover bitmap is present, I compare its size with that of the normal bitmap, because a different size makes the image grow or shrink under the pointer. The comparison uses device-independent sizes. A 64 x 64 pixmap at ratio 2 and a 32 x 32 pixmap at ratio 1 both measure 32 x 32, so they match and nothing is reported. A real mismatch is only a warning; both bitmaps are kept and the function still returns true.

ResizeToImage has a quieter failure. It calls resize and assumes the requested size was applied, but QWidget limits the size to the widget's minimum and maximum. Take a 32 x 32 bitmap on a button that has the border and the press shift and a maximum size of 20 x 20. The extra is 3, so the request is 35 x 35, and the button ends up at 20 x 20. Today that passes without comment. With the check, the log says that the image needs a 35 x 35 button but the size is held at 20 x 20.

The check compares the actual width and height with the requested ones after resize returns, and it warns only if one of them is smaller. A minimum size that makes the button larger than requested does not cut anything off, so it is not a problem worth reporting. Reading the result back is simpler than predicting it from maximumSize, and it describes the size the button really has. I do not override the limit, because whoever set it presumably had a reason.

Colours are the one case where I change what is stored. QPainter treats an invalid QColor as black, so a mistyped colour name turns into black text, which can be unreadable on a dark skin. Suppose a button has QColor(53, 53, 53) for both colours and then receives SetColors(QColor(), std::nullopt). Today both members become invalid. Afterwards both stay at #353535, and the warning says that this colour is kept.

The order inside SetColors matters. The normal colour is settled first, and the active colour then falls back to normalText_ and not to the normal parameter. If it fell back to the parameter, an omitted active colour together with an invalid normal colour would still let the invalid value through. An invalid active colour is handled as if it had been left out, which matches the fallback that already exists for std::nullopt. Valid colours take the same path as before and give the same values.

I leave the 16 x 16 fallback in SetIcon without a warning. An icon that lists no sizes is not necessarily broken, since a scalable one may have none to offer, and a warning there would blame good artwork. Repainting does not change either: every setter with a repaint parameter still ends in Redraw with the caller's flag, including the early return for a null bitmap.

Tests can pin this down with QTest::ignoreMessage, which fails if the expected warning does not arrive. I would cover a null icon with and without a hover icon, a null bitmap that still returns false, two bitmaps of different sizes that still return true, and the 20 x 20 maximum with its exact text. For colours, rendering the button after an invalid SetColors call should show the earlier text colour. A null hover bitmap should be checked for the absence of a warning, as that is the case most easily broken by a careless condition.

@@ -5,16 +5,44 @@
  * only schedules a paint when asked, so several can run with repaint false followed by one update.
  * Enter and leave events keep hovering_, which together with isDown selects the active colours and
  * hover images. The slice of the parent picture is cached and dropped whenever the picture, size
- * or position changes.
+ * or position changes. Images and text colours that cannot be used as given are reported with
+ * qWarning, in a message that names the button; the button itself goes on working.
  */
 #include "gui/controls/SkinButton.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 
 namespace pelloran {
+
+namespace {
+
+// The form sizes take in messages: "35 x 35".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Writes a warning that names the button, since a window usually has several: by its object name,
+// or by its text when it has none.
+void ReportProblem(const QPushButton& button, const QString& problem) {
+    const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+    qWarning("CSkinButton \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Reports a null icon or bitmap together with what else fails because of it. kind is the word for
+// the image in the message.
+void ReportNullImage(const QPushButton& button, const QString& kind, bool hasHover, bool resize) {
+    QString problem = QStringLiteral("the %1 is null, so no image is shown").arg(kind);
+    if (hasHover) problem += QStringLiteral("; the hover %1 is not used either").arg(kind);
+    if (resize) problem += QStringLiteral("; the size stays %1").arg(SizeText(button.size()));
+    ReportProblem(button, problem);
+}
+
+}  // namespace
 
 // Text and background colours start from the application palette, with the normal and active pairs
 // equal until SetColors changes them. Auto-default and default are off so the button does not
@@ -53,13 +81,23 @@
     // Leaves room for the one-pixel press shift and the one-pixel border on each side: a 32 x 32
     // image with both gives a 35 x 35 button.
     const int extra = (pressedOffset_ ? 1 : 0) + (drawBorder_ ? 2 : 0);
-    resize(image.width() + extra, image.height() + extra);  // the top-left corner stays
+    const QSize wanted(image.width() + extra, image.height() + extra);
+    resize(wanted);  // the top-left corner stays
+    // resize keeps within the widget's minimum and maximum size; a maximum below the wanted size
+    // cuts the image off.
+    if (width() < wanted.width() || height() < wanted.height()) {
+        ReportProblem(*this, QStringLiteral("the image needs a %1 button, but the size is held at %2")
+                                 .arg(SizeText(wanted), SizeText(size())));
+    }
 }
 
 void CSkinButton::SetIcon(const QIcon& icon, const QIcon& hoverIcon, bool resize, bool repaint) {
     FreeImages();
     icon_ = icon;
     hoverIcon_ = hoverIcon;
+    // Nothing is returned to the caller, so the warning is the only sign of an icon that failed to
+    // load.
+    if (icon_.isNull()) ReportNullImage(*this, QStringLiteral("icon"), !hoverIcon_.isNull(), resize);
     if (resize && !icon_.isNull()) {
         const QList<QSize> sizes = icon_.availableSizes();
         // Uses the first size the icon lists, or 16 x 16 when it lists none, the same choice
@@ -73,12 +111,23 @@
     FreeImages();
     // A null bitmap leaves the button with no image at all, since FreeImages has already run.
     if (bitmap.isNull()) {
+        ReportNullImage(*this, QStringLiteral("bitmap"), !hoverBitmap.isNull(), resize);
         Redraw(repaint);
         return false;
     }
     bitmap_ = bitmap;
     hoverBitmap_ = hoverBitmap;
-    if (resize) ResizeToImage(bitmap_.deviceIndependentSize().toSize());
+    const QSize imageSize = bitmap_.deviceIndependentSize().toSize();
+    // Each bitmap is drawn at its own size, so a hover bitmap of another size makes the image grow
+    // or shrink under the pointer. It is still used; leaving it out altogether is fine.
+    if (!hoverBitmap_.isNull()) {
+        const QSize hoverSize = hoverBitmap_.deviceIndependentSize().toSize();
+        if (hoverSize != imageSize) {
+            ReportProblem(*this, QStringLiteral("the hover bitmap is %1, but the bitmap is %2")
+                                     .arg(SizeText(hoverSize), SizeText(imageSize)));
+        }
+    }
+    if (resize) ResizeToImage(imageSize);
     Redraw(repaint);
     return true;
 }
@@ -91,8 +140,19 @@
 }
 
 void CSkinButton::SetColors(const QColor& normal, std::optional<QColor> active, bool repaint) {
-    normalText_ = normal;
-    activeText_ = active.value_or(normal);
+    // QPainter draws an invalid colour, such as one made from an unknown name, as black. It is
+    // reported here and never stored.
+    if (normal.isValid()) {
+        normalText_ = normal;
+    } else {
+        ReportProblem(*this, QStringLiteral("the text colour is invalid; keeping %1").arg(normalText_.name()));
+    }
+    if (active && !active->isValid()) {
+        ReportProblem(*this, QStringLiteral("the active text colour is invalid; using the normal colour %1")
+                                 .arg(normalText_.name()));
+        active.reset();
+    }
+    activeText_ = active.value_or(normalText_);
     Redraw(repaint);
 }
 
